In a folder with many pictures, the thumbnails are made strictly from the top of the list, wherever the user is looking. Someone who scrolls far down sees only file icons until every picture above has been decoded, which defeats the point of previews.

When scrolling comes to rest, the pictures in view should get their thumbnails first, then the ones below, then the ones above. Thumbnails already made should not be asked for again because of scrolling, and a picture that cannot be decoded should not be retried on each scroll. Switching previews on should still refresh every picture.

RequestThumbnails walks the list from row 0 to the last row and hands every path found in items_ to the loader in that order. The comment there says the purpose is that the first rows fill first. That is right at the moment a folder is opened, but nothing revises the order afterwards. The order is fixed when the requests are made, and the scroll position plays no part in it.

The constant kMostShown lets a folder list 1000 files, so the queue can be long. Suppose all 1000 are pictures, 40 thumbnails are finished, and the user drags the scroll bar so that row 600 is the first one in view. Under the present lines rows 40 to 599 are still ahead, so row 600 keeps its file icon until those 560 pictures are decoded. Under the new lines the scroll comes to rest, the pending requests are dropped, and new ones are made for rows 600 to 999 and then 40 to 599. Rows 0 to 39 are passed over because their thumbnails are already there.

The loader offers no way to reorder its queue. It has Request, which appends, and Cancel, which drops everything unanswered and waits for the picture being decoded. Reordering therefore means cancelling and asking again. Cancel is already used this way when the check box is toggled, so this adds no new kind of interaction with the loader.

The alternative is to keep only a few requests outstanding and to choose the next one whenever an answer arrives. That avoids cancelling, but it relies on each request being answered by exactly one signal, and a single missing answer would use up a slot for good. It would also need a count of outstanding requests, for which the class has no member. I prefer the version in which each pass asks for everything still missing, because a lost answer then costs one thumbnail at most.

The price of Cancel is that the window may wait for one decode. To pay it rarely, I do not react to each change of the scroll bar's value. A single-shot QTimer is restarted by every change and fires only after the position has been still for 100 milliseconds. When it fires, the handler first checks whether any item in view still awaits its thumbnail. If the visible part is complete, nothing is cancelled and the background work goes on in its existing order.

Asking again must not repeat finished work, so each item has to remember whether an answer is outstanding. I keep that as a boolean under a second data role, kAwaitedRole, next to the path under Qt::UserRole. It belongs with the item because it has the same lifetime, and it needs no change to the class declaration. A decodable item starts as awaited when it enters items_. An item the loader cannot decode never gets the role, so it reads as false and is skipped without a separate lookup.

Failures matter here as well. The constructor listens to Loaded, and a picture that is broken inside never produces that signal. If only Loaded cleared the role, such a picture would stay awaited, and every scroll that left it in view would cancel the queue and try it again. I therefore connect Failed too and clear the role there, and the file's icon simply stays. Both handlers look the item up through items_, so an answer for a path that is no longer held still finds nothing.

Turning previews on currently requests every decodable file again, and the comment above that handler says so. The role would silently break this, because items answered earlier would be skipped. The handler therefore sets kAwaitedRole back to true on all of items_ before it calls RequestThumbnails. A picture that has changed on disk since its last thumbnail is thus asked for again, and a picture that failed gets another chance.

For the starting point I need the first item in view. A small helper collects the items whose visualItemRect intersects the viewport, and RequestThumbnails begins at the row of the first one and wraps around with a modulo. If nothing intersects, it begins at row 0. The modulo is safe for an empty list because the loop body never runs. With three pictures that all fit in the view, the order is rows 0, 1 and 2 under both the present and the new lines, so small folders behave as before.

The timer also must not revive work that has been stopped. StopWork cancels the loader, and the third pane probably calls it when another view takes over. A scroll just before that could leave the timer running, so the handler returns when the widget is not visible, and also when the check box is off. If StopWork were called while this view stays on screen, a later scroll would resume the missing thumbnails, which seems acceptable for a view the user is actively scrolling.

A test should show the view with enough pictures to need a scroll bar, move it to the end, and check that a picture in the last rows gets its thumbnail before one in the middle. The pictures need to be large enough that the queue is not empty when the timer fires. It should also check that all the pictures have thumbnails in the end, so that cancelling loses none. Further cases are a corrupt picture left in view, which keeps its icon and is not requested again by scrolling, and switching previews off and on, which requests every picture afresh.

@@ -4,6 +4,10 @@
 #include <QDir>
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <QScrollBar>
+#include <QTimer>
+#include <algorithm>
+#include <utility>
 
 #include "core/settings/SettingsStore.h"
 #include "ui/components/EmptyText.h"
@@ -16,6 +20,22 @@
 constexpr QSize kThumbnail(100, 100);
 // A folder of many thousands of files shows its first ones: thumbnails are for looking at.
 constexpr int kMostShown = 1000;
+// True on an item whose thumbnail the loader has neither delivered nor failed to make. The path
+// is under Qt::UserRole.
+constexpr int kAwaitedRole = Qt::UserRole + 1;
+// How long, in milliseconds, the list must stand still before the requests follow the scrolling.
+constexpr int kScrollPause = 100;
+
+// The items at least partly inside the viewport, in the list's order.
+QList<QListWidgetItem*> ItemsInView(const QListWidget& list) {
+    const QRect view = list.viewport()->rect();
+    QList<QListWidgetItem*> items;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        if (list.visualItemRect(item).intersects(view)) items << item;
+    }
+    return items;
+}
 
 }  // namespace
 
@@ -38,7 +58,10 @@
     connect(showPreviews_, &QCheckBox::toggled, this, [this](bool on) {
         loader_.Cancel();
         SettingsStore::Instance().WriteBool("1ShowPreview", on);
-        if (on) RequestThumbnails();
+        if (!on) return;
+        // Answered items count as awaited again, so that a file changed meanwhile is refreshed.
+        for (QListWidgetItem* item : std::as_const(items_)) item->setData(kAwaitedRole, true);
+        RequestThumbnails();
     });
     connect(list_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
         emit FileChosen(item->data(Qt::UserRole).toString());
@@ -47,9 +70,33 @@
             [this](const QString& path, const QImage& image, const ui::ImageFacts&, int) {
                 // Results are matched by path, so an image for a file no longer in items_ is
                 // dropped.
-                if (QListWidgetItem* item = items_.value(path))
+                if (QListWidgetItem* item = items_.value(path)) {
                     item->setIcon(QPixmap::fromImage(image));
+                    item->setData(kAwaitedRole, false);
+                }
             });
+    // A picture that cannot be read keeps its icon and is not tried again by scrolling.
+    connect(&loader_, &ui::ImageLoader::Failed, this, [this](const QString& path) {
+        if (QListWidgetItem* item = items_.value(path)) item->setData(kAwaitedRole, false);
+    });
+    // Cancelling waits for the picture being decoded, so the requests are put in a new order only
+    // once the scrolling has paused, and only when something in view still lacks its thumbnail.
+    auto* pause = new QTimer(this);
+    pause->setSingleShot(true);
+    pause->setInterval(kScrollPause);
+    connect(list_->verticalScrollBar(), &QScrollBar::valueChanged, pause,
+            [pause] { pause->start(); });
+    connect(pause, &QTimer::timeout, this, [this] {
+        // A hidden view has had its work stopped; a late timer must not start it again.
+        if (!isVisible() || !showPreviews_->isChecked()) return;
+        const QList<QListWidgetItem*> shown = ItemsInView(*list_);
+        if (std::none_of(shown.begin(), shown.end(), [](const QListWidgetItem* item) {
+                return item->data(kAwaitedRole).toBool();
+            }))
+            return;
+        loader_.Cancel();
+        RequestThumbnails();
+    });
 }
 
 void GViewMultiple::ShowSelection(const QStringList& selection) {
@@ -86,7 +133,10 @@
         item->setData(Qt::UserRole, path);
         item->setToolTip(path);
         // The file's icon stands in until its thumbnail is made.
-        if (ui::ImageLoader::CanDecode(path)) items_.insert(path, item);
+        if (ui::ImageLoader::CanDecode(path)) {
+            items_.insert(path, item);
+            item->setData(kAwaitedRole, true);
+        }
     }
     const bool on = SettingsStore::Instance().ReadBool("1ShowPreview");
     {
@@ -99,10 +149,15 @@
 }
 
 void GViewMultiple::RequestThumbnails() {
-    // In the list's order, so that the first rows fill first.
-    for (int row = 0; row < list_->count(); ++row) {
-        const QString path = list_->item(row)->data(Qt::UserRole).toString();
-        if (items_.contains(path)) loader_.Request(path, kThumbnail, 0);
+    // From the first item in view to the end of the list, then from its start: what the user looks
+    // at fills first, and what comes next when scrolling down follows.
+    const QList<QListWidgetItem*> shown = ItemsInView(*list_);
+    const int first = shown.isEmpty() ? 0 : list_->row(shown.front());
+    const int count = list_->count();
+    for (int i = 0; i < count; ++i) {
+        const QListWidgetItem* item = list_->item((first + i) % count);
+        if (item->data(kAwaitedRole).toBool())
+            loader_.Request(item->data(Qt::UserRole).toString(), kThumbnail, 0);
     }
 }
 
